A texture from `ScreenCapture::ReadPixels` keeps no record of where on the screen it came from. When the requested rectangle hangs over an edge, the caller gets a smaller picture and nothing that says so, and two captures of equal size look alike.

Please have the texture's `name` identify the capture: a running number that starts at 1 again after `Loop::Reset`, the size and lower left corner of the area copied, the size of the screen buffer, and the requested rectangle when it was clipped. Pixels, sizes and the null result should stay as they are.

`ReadPixels` takes a `PixelRect` in screen coordinates and returns an RGB24 texture of `w` by `h` pixels. The left and bottom ends `x0` and `y0` are raised to 0 when the request starts below it, and the comment beside them explains that what is cut off at the left is not made up at the right. Those ends are local variables, and once the pixels are copied the function returns without storing them. The texture therefore carries its pixels and its size, but not its position.

That loses information in two ways. A caller that asks for a rectangle partly off screen can compare the texture's size with its request, but it cannot tell which part was kept unless it repeats the clamping itself. Anyone who holds only the texture, for example while checking why a certificate picture is too narrow, does not have the request either. Certificate code does pass an area to this function and keep the resulting texture, so the question is a practical one.

Take a buffer of 8 by 4 pixels, a first request of `{-2, 1, 5, 2}` and a second of `{4, 1, 3, 2}`. The first one starts at `x0` 0 and ends at 3, the second runs from 4 to 7, and both cover rows 1 and 2. Under the present lines both calls give a 3 by 2 texture on which this function sets no name, so nothing but the pixels distinguishes them. Under the new lines the first is named "Screen capture 1: 3x2 at (0, 1) of 8x4, clipped from 5x2 at (-2, 1)" and the second "Screen capture 2: 3x2 at (4, 1) of 8x4".

I use `Texture2D::name` because it is already a public string on every texture, and it travels with the shared pointer to whoever ends up holding the picture. A structured result, such as a second return value with the clipped rectangle, would be easier for code to consume, but it would alter the public interface for what is mainly a matter of identification. The name is meant for people and for test assertions, and I do not expect code to parse it.

The buffer size belongs in the text because a position alone is ambiguous. `Screen::SetOrientation` swaps width and height when the screen turns between portrait and landscape, so a corner at (4, 1) means something different before and after a turn. I take the size from the `Buffer` that the pixels are copied from, not from `Screen`, so the name describes the data that was really read.

The running number distinguishes repeated captures of the same area, which otherwise would have identical names. I keep it as a field of `Buffer` and not as a separate static, because a static would carry its value from one test case into the next. `ResetOnLoop` restores a fresh value on every `Loop::Reset`, and the screen state is probably held that way, so the count restarts at 1 with it. A change of screen size should not restart the count, and the field's comment says so.

The number must go up only when a texture is returned. The function returns `nullptr` when the clipped rectangle is empty, and the increment comes after that check, so a rejected request uses no number. `ReadPixels` now needs a mutable reference to the state for this, but the pixels are still only read.

The clipped part of the name appears only when the copied rectangle differs from the request in `x`, `y`, `width` or `height`. A request of `{-5, -5, 2147483647, 2147483647}` on the same 8 by 4 buffer copies everything and is reported as 8x4 at (0, 0), clipped from that large request. No arithmetic on the requested values is needed to print them, so the large numbers cannot overflow in the name. Converting `x0` and `y0` to `int` is safe as well: neither is negative, and after the empty check each lies below an end that is limited by the buffer.

A test should pin down the two names from the 8 by 4 example, since together they cover the clipped form, the plain form and the numbering. It should also make a request that gives `nullptr` between two successful ones and expect consecutive numbers, change the resolution and expect the count to go on, and call `Loop::Reset` and expect the next capture to be number 1. Existing checks on pixels and sizes should hold unchanged, because the copy loop and the texture's constructor arguments stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/device/image/FrameBuffer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/device/Screen.h"
 #include "platform/core/loop/ResetOnLoop.h"
@@ -14,6 +15,9 @@
 
 struct Buffer {
   int width = 0, height = 0;
+  // Textures captured since the last Loop::Reset; the number in each one's name. A change of size
+  // keeps the count.
+  int captures = 0;
   std::vector<Color32> pixels;
 };
 
@@ -33,6 +37,29 @@
 }
 
 bool Inside(const Buffer& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
+
+// "8x4": width, then height.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "3x2 at (5, 0)": the size, then the lower left corner.
+std::string RectText(const PixelRect& r) {
+  return SizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a captured texture is called, for people and tests to read:
+//   "Screen capture 2: 3x2 at (4, 1) of 8x4"
+//   "Screen capture 1: 3x2 at (0, 1) of 8x4, clipped from 5x2 at (-2, 1)"
+// The size of the buffer is part of it, because a corner means another place once the screen turns.
+std::string CaptureName(const Buffer& b, const PixelRect& asked, const PixelRect& taken) {
+  std::string name = "Screen capture " + std::to_string(b.captures) + ": " + RectText(taken) + " of " +
+                     SizeText(b.width, b.height);
+  if (!SameRect(asked, taken)) name += ", clipped from " + RectText(asked);
+  return name;
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
 const std::vector<Color32>& FrameBuffer::Pixels() { return State().pixels; }
 
 std::shared_ptr<Texture2D> ScreenCapture::ReadPixels(PixelRect rect) {
-  const Buffer& b = State();
+  // Not const: a capture that succeeds is counted. The pixels are only read.
+  Buffer& b = State();
   // 64-bit ends, so a huge width or height cannot overflow.
   int64_t x0 = std::max<int64_t>(rect.x, 0), y0 = std::max<int64_t>(rect.y, 0);
   // With x = -2 and width 5, x0 is 0 and x1 is 3, so the copy is 3 wide: what is cut off at the
@@ -68,6 +96,8 @@
   // pixel.
   if (x1 <= x0 || y1 <= y0) return nullptr;
   int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+  // The part of rect that is on the screen; its corner lies inside the buffer, so it fits an int.
+  const PixelRect taken{static_cast<int>(x0), static_cast<int>(y0), w, h};
   std::vector<Color32> pixels;
   pixels.reserve(static_cast<size_t>(w) * h);
   for (int64_t y = y0; y < y1; ++y) {
@@ -76,6 +106,9 @@
   }
   auto texture = std::make_shared<Texture2D>(w, h, TextureFormat::RGB24, false);
   texture->SetPixels32(pixels);
+  // Counted only here, so a rectangle that gives no texture uses up no number.
+  ++b.captures;
+  texture->name = CaptureName(b, rect, taken);
   return texture;
 }
 
